When a drawOnto call runs inside another one, whatever the outer paint draws after the inner call lands on the screen surface instead of the outer context. Let these calls nest, so that a page can include content drawn to a second context without losing its remainder.

drawOnto stores the borrowed context in printTarget_, runs paint, and then sets printTarget_ to nullptr, whether paint returns or throws. That assumes no target was active on entry. The comment in the function admits the consequence: calls do not nest, and the rest of an outer paint goes to the surface. The outer page is then silently incomplete, and the view's own surface gets drawings that were never meant for it. The print code calls drawOnto with a paint that runs a whole page draw, so any code beneath it that needs a second context meets this limit.

The cause is only that the previous value of printTarget_ is not remembered. I keep it in a local variable on entry and put it back on exit. A local is enough because nested calls end in reverse order, so each call holds exactly the target it replaced, at any depth. Rejecting a nested call with an exception would be simpler still, but it would turn a usable operation into a failure. Both exits need the same two steps, so I put them in one lambda rather than repeat them in the catch block and after it.

Take an outer call on context P whose paint fills one rectangle, calls drawOnto with context Q, and then fills another. At present the inner call leaves printTarget_ at nullptr, so the second fill goes to the surface. With the change printTarget_ is P again and both fills reach P. For a single call the remembered value is nullptr, so it ends exactly as it does today. If the inner paint throws and the outer paint catches the exception, the outer one can likewise carry on drawing on P.

The shared Pango context still goes back to the screen's state after an inner call, not to P's. The header promises that text is measured as on the screen during drawOnto, and the next text drawn on P should bring the context to P again, since drawing text updates it for its target. A test should fill before and after an inner call, then check that both fills are on P, that the inner drawing is on Q, and that pixelRgba still gives 0xFFFFFFFF on an untouched surface. A second case should throw from the inner paint and catch it in the outer one. The comment at the top of the file should also say what a nested call leaves behind.

@@ -5,7 +5,8 @@
  * layouts are kept by key, while complex text becomes a paragraph that is laid out afresh for each
  * call. Both paths share one Pango context, and each sets the base direction it needs there before
  * it lays out. Drawing changes that context's transform too, so measureKey reads it for the key
- * and drawOnto puts the screen's state back when it ends.
+ * and drawOnto puts the screen's state back when it ends. A drawOnto call inside another one also
+ * gives the drawing target back to the outer call.
  */
 #include "platform/view/cairo/cairo_host_view.h"
 
@@ -667,22 +668,25 @@
 void CairoHostView::invertRect(const ViewRect& rect) { fill(rect, selectionColor_); }
 
 void CairoHostView::drawOnto(cairo_t* cr, const std::function<void()>& paint) {
-  // The context is borrowed for the call only. Calls do not nest: an inner one ends by clearing
-  // the target, and the rest of the outer paint would go to the surface.
+  // The context is borrowed for the call only. Calls may nest: an inner one ends by giving the
+  // target back, so the rest of the outer paint still goes to the outer context.
+  cairo_t* const outer = printTarget_;
+  const auto leave = [this, outer] {
+    printTarget_ = outer;
+    // Layouts drawn there took that target's transformation into the shared context: the screen's
+    // measures come back, inside an outer call too, since it measures as on the screen.
+    pango_cairo_update_context(cairo_.get(), context_.get());
+  };
   printTarget_ = cr;
   try {
     paint();
   } catch (...) {
     // A throwing paint gets the same clean-up as a normal end, or later drawing would go to a
     // context that may no longer exist.
-    printTarget_ = nullptr;
-    pango_cairo_update_context(cairo_.get(), context_.get());
+    leave();
     throw;
   }
-  printTarget_ = nullptr;
-  // Layouts drawn there took that target's transformation into the shared
-  // context: the screen's measures come back.
-  pango_cairo_update_context(cairo_.get(), context_.get());
+  leave();
 }
 
 std::vector<std::byte> CairoHostView::pngData() const {
